The colour utility's stand-in can only give one fixed answer to 0x800, after one fixed delay. A caller that is refused, or that times out, and then tries again can only be exercised if someone changes the setting at the right moment between two queries. We want `colour-utility next N[:MS]...` to set the answers for the coming queries in order, each with an optional delay of its own. After those, the lasting answer and delay apply again. `next none` should drop what is left, and `simctl status` should show the remaining answers.

OnMayBrightnessBeSet takes everything it needs from two registry values. It reads AnswerDelayMs, sleeps for that long up to MAX_ANSWER_DELAY_MS, reads Answer, and returns it. Both values stay in force until somebody writes them again, so consecutive queries get the same reply unless another process changes the registry in between.

That is enough for a caller that asks once. It is awkward for a caller that asks again after a refusal or a time-out, because the interesting behaviour is the change from one query to the next. With Answer at 0, a test has to notice the first query and then run `colour-utility answer 1` before the second one arrives. Whether the caller sees one refusal, two or none then depends on timing.

What is missing is a reply that belongs to one query rather than to a period of time. I therefore want an ordered list in which each query uses up the front entry. The list goes under the same Colour key as a REG_MULTI_SZ value called NextAnswers, because the resident already takes its settings from there and simlib provides ReadMultiString and WriteMultiString. Since the list is in the registry, it can be set before the utility starts as well as while it runs.

A simpler form would be a count, such as "answer 0 for the next two queries". That covers plain refusals, but not a time-out followed by a refusal followed by a yes. The scripted failures in simlib work with a count and an error code, and they describe a call that fails. A 0 from this window is a valid answer, so that mechanism does not fit either. A list covers the counted case as well, since two refusals are just `next 0 0`.

Each entry is either an answer alone or an answer and a delay joined by a colon, for example `1:5000`. An entry without a delay should keep using AnswerDelayMs rather than mean zero. Someone who has set a lasting delay and then scripts a refusal has said nothing about the delay, so dropping it silently would be surprising. Anyone who wants an immediate answer can write `0:0`. The parsed entry therefore has to record whether a delay was given, and not only its value.

Take Answer at 1 and AnswerDelayMs at 0, with three queries in a row. Today they return 1, 1 and 1, and `colour-utility next 0 0` only produces a usage error. With the list in place, that command makes the same three queries return 0, 0 and 1, and nobody has to act between them.

A second example is `next 1:5000 1` with the same lasting settings. The first query sleeps 5000 ms before it returns 1, so a sender with a shorter time-out gives up on it. The second query has no delay of its own, falls back to AnswerDelayMs, and returns 1 at once. A scripted delay of 90000 goes through the existing limit and sleeps 60000 ms, just as a stored one does.

The entry has to be taken before the sleep, because it may supply the delay. This also settles what happens when the sender gives up: its query has already used its entry, and the next query gets the following one. For queries without an entry, Answer must still be read after the sleep, because the present comment promises that a value changed during the delay is the one returned. Only a scripted query has its answer fixed at the start, and the comment on the function needs to say so.

Two processes now modify the same value. The resident removes the front entry while simctl may be replacing the whole list. Without a lock, the resident could read the old list, simctl could write a new one, and the resident could then write back the rest of the old one. Both sides therefore hold a PieceLock for the Colour piece while they touch the list. The resident must release it before sleeping, otherwise a long delay would hold up every other user of that mutex, so the taking goes in a small function of its own.

PieceLock waits for a bounded time, so it protects against ordinary overlap but is no absolute guarantee. That is good enough for a simulation tool. If writing the shortened list fails, the query still gets its entry, but the same entry would be used again next time. I accept that, since failing the query would be worse.

Reading skips any line that does not parse. The command validates every entry before it writes, so bad lines can only come from a manual registry change. Skipping them also means that a blank line counts as no entry, which helps if an emptied list ever reads back that way. I expect WriteMultiString to accept an empty vector, but that should be checked, because taking the last entry and `next none` both depend on it.

ParseDword already has the range check I want for both halves of an entry, but it stands after the window procedure's code and the resident now needs it too. I would move it up unchanged instead of adding a forward declaration. With it, `-1`, `1:` and `1:2:3` are all rejected, given that ParseNumber refuses anything that is not a whole decimal number. One bad entry rejects the whole command and leaves the stored list as it was.

On the command side, `next` with at least one argument replaces what is left of the list, and `next none` empties it. `next` with nothing after it still ends in the usage error, whose text has to mention the new form in both places where it appears. The status section gains one line with the remaining entries, or "none". The comment there says the other lines show what the next query would get, which stops being true while entries remain, so it has to change. So does the remark that Answer and AnswerDelayMs are read on every query.

A test should pin down the order and the return to the lasting answer: with Answer at 1, `next 0 0` followed by three queries must give 0, 0 and 1 both to the sender and in the call log. It should also check that an entry without a delay uses AnswerDelayMs, that a query whose sender timed out has used up its entry, that `next none` restores the lasting answer at once, and that `next 0 x` returns 2 and keeps the earlier list. With no list stored, the replies must match today's.

@@ -5,6 +5,10 @@
 //   "Answer"        REG_DWORD  what the window answers to 0x800 (default 1 = brightness may be set)
 //   "AnswerDelayMs" REG_DWORD  the window sleeps this long before answering (default 0; longer
 //                              than the caller's time-out makes its SendMessageTimeout fail)
+//   "NextAnswers"   REG_MULTI_SZ  scripted answers, one line per coming query, next one first:
+//                              "N" answers N after AnswerDelayMs, "N:MS" answers N after MS.
+//                              Each query removes the first line; with none left, Answer and
+//                              AnswerDelayMs apply again
 //   "Queries"       REG_DWORD  0x800 messages answered since the utility started
 //   "Pid"           REG_DWORD  process id of the running utility (0 when none)
 //   "CallLog", "CallCount": one line per query, "0x800(0, 0) = 1" (see sim/simlib/simlib.h)
@@ -43,7 +47,94 @@
 // Upper bound on the sleep before an answer: a stored delay of 90000 ms sleeps 60000 ms.
 constexpr DWORD MAX_ANSWER_DELAY_MS = 60000;
 
+constexpr wchar_t NEXT_ANSWERS[] = L"NextAnswers";
+
 std::wstring ColourKey() { return simlib::PieceKey(COLOUR_PIECE); }
+
+// Accepts 0 to 0xFFFFFFFF: "-1" and "4294967296" are rejected, as is anything ParseNumber refuses.
+bool ParseDword(const std::wstring& text, DWORD& value) {
+    long long parsed = 0;
+    if (!simctl::ParseNumber(text, parsed) || parsed < 0 || parsed > 0xFFFFFFFFLL) {
+        return false;
+    }
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// --- scripted answers ---------------------------------------------------------------------------
+
+// The reply to one coming query. Without a delay of its own it uses AnswerDelayMs.
+struct ScriptedAnswer {
+    DWORD answer = DEFAULT_ANSWER;
+    bool hasDelay = false;
+    DWORD delayMs = 0;
+};
+
+// Accepts "N" and "N:MS", e.g. "0" or "1:5000"; "1:" and "1:2:3" are rejected.
+bool ParseScriptedAnswer(const std::wstring& text, ScriptedAnswer& entry) {
+    size_t colon = text.find(L':');
+    entry.hasDelay = colon != std::wstring::npos;
+    if (!entry.hasDelay) {
+        return ParseDword(text, entry.answer);
+    }
+    return ParseDword(text.substr(0, colon), entry.answer) && ParseDword(text.substr(colon + 1), entry.delayMs);
+}
+
+// The reverse of ParseScriptedAnswer.
+std::wstring FormatScriptedAnswer(const ScriptedAnswer& entry) {
+    std::wstring text = std::to_wstring(entry.answer);
+    if (entry.hasDelay) {
+        text += L":" + std::to_wstring(entry.delayMs);
+    }
+    return text;
+}
+
+// The answers still to be given, next one first. Lines that do not parse are skipped.
+std::vector<ScriptedAnswer> ReadScript() {
+    std::vector<ScriptedAnswer> script;
+    std::vector<std::wstring> lines;
+    if (simlib::ReadMultiString(ColourKey(), NEXT_ANSWERS, lines) != ERROR_SUCCESS) {
+        return script;
+    }
+    for (const std::wstring& line : lines) {
+        ScriptedAnswer entry;
+        if (ParseScriptedAnswer(line, entry)) {
+            script.push_back(entry);
+        }
+    }
+    return script;
+}
+
+LONG WriteScript(const std::vector<ScriptedAnswer>& script) {
+    std::vector<std::wstring> lines;
+    for (const ScriptedAnswer& entry : script) {
+        lines.push_back(FormatScriptedAnswer(entry));
+    }
+    return simlib::WriteMultiString(ColourKey(), NEXT_ANSWERS, lines);
+}
+
+// For the user: "0 1:5000", or "none" for an empty script.
+std::wstring DescribeScript(const std::vector<ScriptedAnswer>& script) {
+    std::wstring text;
+    for (const ScriptedAnswer& entry : script) {
+        text += (text.empty() ? L"" : L" ") + FormatScriptedAnswer(entry);
+    }
+    return text.empty() ? L"none" : text;
+}
+
+// Removes the first scripted answer and hands it over; false when there is none. The piece lock
+// keeps a script that simctl writes at the same moment from being overwritten with the old rest.
+bool TakeScriptedAnswer(ScriptedAnswer& entry) {
+    simlib::PieceLock lock(COLOUR_PIECE);
+    std::vector<ScriptedAnswer> script = ReadScript();
+    if (script.empty()) {
+        return false;
+    }
+    entry = script.front();
+    script.erase(script.begin());
+    WriteScript(script);
+    return true;
+}
 
 // --- ECO button ---------------------------------------------------------------------------------
 
@@ -85,15 +176,19 @@
 HWND FindColourWindow() { return FindWindowW(COLOUR_CLASS, COLOUR_TITLE); }
 
 // Runs on the resident window's thread while the sender waits in SendMessage, so the sleep holds
-// that sender for the whole delay. Answer is read after the sleep, so a value changed during the
-// delay is the one returned. Queries is read and rewritten without the piece lock.
+// that sender for the whole delay. A scripted answer is taken before the sleep, so a query whose
+// sender gives up has used it all the same. Without one, Answer is read after the sleep, so a
+// value changed during the delay is the one returned. Queries is read and rewritten without the
+// piece lock.
 LRESULT OnMayBrightnessBeSet() {
     std::wstring key = ColourKey();
-    DWORD delay = simlib::DwordOr(key, L"AnswerDelayMs", 0);
+    ScriptedAnswer next;
+    bool scripted = TakeScriptedAnswer(next);
+    DWORD delay = scripted && next.hasDelay ? next.delayMs : simlib::DwordOr(key, L"AnswerDelayMs", 0);
     if (delay > 0) {
         Sleep(delay < MAX_ANSWER_DELAY_MS ? delay : MAX_ANSWER_DELAY_MS);
     }
-    DWORD answer = simlib::DwordOr(key, L"Answer", DEFAULT_ANSWER);
+    DWORD answer = scripted ? next.answer : simlib::DwordOr(key, L"Answer", DEFAULT_ANSWER);
     simlib::WriteDword(key, L"Queries", simlib::DwordOr(key, L"Queries", 0) + 1);
     simlib::LogCall(COLOUR_PIECE, L"0x800(0, 0) = %lu", answer);
     // The stored DWORD becomes the message result the sender receives, e.g. 1 for yes.
@@ -227,20 +322,35 @@
     return 0;
 }
 
-// Accepts 0 to 0xFFFFFFFF: "-1" and "4294967296" are rejected, as is anything ParseNumber refuses.
-bool ParseDword(const std::wstring& text, DWORD& value) {
-    long long parsed = 0;
-    if (!simctl::ParseNumber(text, parsed) || parsed < 0 || parsed > 0xFFFFFFFFLL) {
-        return false;
-    }
-    value = static_cast<DWORD>(parsed);
-    return true;
+// "next none" or "next N[:MS]...": replaces whatever is left of the script. Every entry is parsed
+// before anything is written, so a bad one leaves the stored script as it was.
+int SetNextAnswers(const std::vector<std::wstring>& args) {
+    std::vector<ScriptedAnswer> script;
+    bool none = args.size() == 2 && args[1] == L"none";
+    for (size_t i = 1; !none && i < args.size(); ++i) {
+        ScriptedAnswer entry;
+        if (!ParseScriptedAnswer(args[i], entry)) {
+            return simctl::UsageError(L"colour-utility", L"each next answer must be N or N:MS, whole numbers 0 or more");
+        }
+        script.push_back(entry);
+    }
+    LONG rc = ERROR_SUCCESS;
+    {
+        simlib::PieceLock lock(COLOUR_PIECE);
+        rc = WriteScript(script);
+    }
+    if (rc != ERROR_SUCCESS) {
+        simctl::Err(L"simctl colour-utility: cannot write the next answers (error %ld)\n", rc);
+        return 1;
+    }
+    simctl::Out(L"next answers of the colour utility: %ls\n", DescribeScript(script).c_str());
+    return 0;
 }
 
 int RunColourUtility(const std::vector<std::wstring>& args) {
     const wchar_t* name = L"colour-utility";
     if (args.empty()) {
-        return simctl::UsageError(name, L"say on, off, answer N or delay MS");
+        return simctl::UsageError(name, L"say on, off, answer N, delay MS, next N[:MS]... or next none");
     }
     const std::wstring& what = args[0];
     // Each keyword needs its exact argument count; "on extra" falls through to the usage error at
@@ -251,13 +361,16 @@
     if (what == L"off" && args.size() == 1) {
         return StopColourUtility();
     }
+    if (what == L"next" && args.size() >= 2) {
+        return SetNextAnswers(args);
+    }
     DWORD value = 0;
     if ((what == L"answer" || what == L"delay") && args.size() == 2) {
         if (!ParseDword(args[1], value)) {
             return simctl::UsageError(name, L"the value must be a whole number 0 or more");
         }
-        // Only the registry value changes; the resident reads Answer and AnswerDelayMs again on
-        // every query, so the new value applies without a restart.
+        // Only the registry value changes; the resident reads it again whenever a query has no
+        // scripted answer or delay of its own, so the new value applies without a restart.
         LONG rc = simlib::WriteDword(ColourKey(), what == L"answer" ? L"Answer" : L"AnswerDelayMs", value);
         if (rc != ERROR_SUCCESS) {
             simctl::Err(L"simctl colour-utility: cannot write the setting (error %ld)\n", rc);
@@ -267,18 +380,19 @@
                     value);
         return 0;
     }
-    return simctl::UsageError(name, L"say on, off, answer N or delay MS");
-}
-
-SIMCTL_COMMAND(L"colour-utility", L"colour-utility on|off|answer N|delay MS",
-               L"start or end the colour utility's window, or set its answer to 0x800", RunColourUtility);
+    return simctl::UsageError(name, L"say on, off, answer N, delay MS, next N[:MS]... or next none");
+}
+
+SIMCTL_COMMAND(L"colour-utility", L"colour-utility on|off|answer N|delay MS|next N[:MS]...|next none",
+               L"start or end the colour utility's window, or set its answers to 0x800", RunColourUtility);
 // Registered like any other command, so it also shows in the usage text; StartColourUtility runs
 // it as its detached child.
 SIMCTL_COMMAND(RESIDENT_COMMAND, L"colour-utility-resident",
                L"(started by colour-utility on) the utility's resident window", RunColourResident);
 
 // Running is judged by the window, not the Pid value; the other lines use the same defaults as
-// OnMayBrightnessBeSet, so they show what the next query would get.
+// OnMayBrightnessBeSet. The coming queries get the next answers first; the answer and answer
+// delay lines show what a query gets once those are used up.
 void PrintColourStatus() {
     std::wstring key = ColourKey();
     HWND window = FindColourWindow();
@@ -286,6 +400,7 @@
     simctl::Out(L"  answer to 0x800: %lu\n", simlib::DwordOr(key, L"Answer", DEFAULT_ANSWER));
     simctl::Out(L"  answer delay: %lu ms\n", simlib::DwordOr(key, L"AnswerDelayMs", 0));
     simctl::Out(L"  queries answered: %lu\n", simlib::DwordOr(key, L"Queries", 0));
+    simctl::Out(L"  next answers: %ls\n", DescribeScript(ReadScript()).c_str());
 }
 
 SIMCTL_STATUS(L"colour utility", PrintColourStatus);
